Text passed to CBitmapFont::RenderText cannot span lines. A "\n" is looked up and placed as an ordinary half-width character, so the text after it continues on the same row, and hosts must split their strings and work out row positions themselves. RenderText should start a new line at "\n" or "\r\n": back at the starting x, and lower by the font's scaled pixel size rounded to whole pixels. A lone "\r" stays a character, and a 0x0A trail byte stays part of its double-byte character. DecodeText and LayoutText must give the same results as today.

RenderText hands the whole string to LayoutText run by run, passing the pen back in as the next x and the same y every time. Nothing in that loop changes y or returns the pen to the starting x, so a string is always one row, however long it is. The decoder has no notion of a line either: it takes every byte up to the terminating zero or MAX_GLYPHS, and a 0x0A byte outside a double-byte character simply becomes code 10.

A 16-pixel font at scale 1 shows the effect. RenderText(10, 20, "AB\nC", ...) decodes to the codes 65, 66, 10 and 67. Each code is at most 0xFF, so each one advances the pen by half of 16, which is 8 pixels. A lands at x 10, B at 18, the line break takes a slot at 26, and C is placed at 34, still at y 20. Whatever the font holds in the cell for code 10 is drawn in between.

The result I want for the same call is A at 10 and B at 18 on the row at y 20, then C at x 10 on the row at y 36. The break itself takes no slot and has no glyph looked up. Both display text paths, the small fonts and the large ones, draw through RenderText, so handling breaks there serves both.

The first idea is to scan the string for '\n' before decoding and lay out each piece. That is wrong for this encoding. Any byte from 0x81 up is a lead byte that takes the next byte as its trail, whatever that byte is, so the bytes 0xB0 0x0A form the single code 0xB00A. A plain search would cut that character in half, turn its lead byte into '#' and start a line nobody asked for. The break has to be recognised where the decoder knows it stands at the start of a character.

So the decoding loop moves into DecodeRun, which takes a oneLine flag. With the flag set, it checks for a break before reading each lead byte, and ends the run there with rest pointing at the break. The trail byte is consumed later in the same iteration, so it is never examined as a break. DecodeText becomes a call to DecodeRun with the flag off, and there the loop does exactly what it does now.

I do not want DecodeText or LayoutText themselves to stop at breaks. Both are public and are called on their own, and their contract is that a run ends at the terminating zero or at MAX_GLYPHS. A caller that loops on the returned rest would be surprised by a run that stops in front of a '\n'. It might also never get past it, because the next call would decode zero characters.

Another option is to leave LayoutText's output alone and shift the quads after a break while drawing. That needs the shifted x to be computed as a difference of accumulated float pen positions. At fractional scales the result can be off by a rounding error, and the corners are probably rounded up to whole pixels when drawn, so a tiny excess could move a glyph by a full pixel. Restarting the pen at exactly x avoids this.

Layout therefore needs an entry point that works on codes already decoded. LayoutCodes takes the face, the position, the count and the scale, does the lookups and quad building that LayoutText does today, and returns the pen. LayoutText shrinks to DecodeText followed by LayoutCodes, with the same penOut and return value. Decoding now happens before the check that retries a missing cache page. That order does not matter, since decoding does not touch the cache and the retry does not touch the codes. Everything LayoutCodes needs from CFontFace is a public member, so the helper can stay local to the file and the class declaration is unaffected.

For the line distance I use the same rounded size that layout already computes as n, through a shared RoundSize. The alternative is the unrounded size e, as the pen uses horizontally, but that makes rows collide. With a 16-pixel font at scale 1.1, e is about 17.6 and glyphs are 18 pixels high. Rows 17.6 apart, once their tops are rounded to pixels, would sometimes sit only 17 pixels apart and overlap by one. With 18 they sit exactly edge to edge, and every row keeps the same fraction of a pixel as the first.

The 12-pixel font has a special case: asked for 13 or 14 pixels, it draws unscaled and one pixel lower. At 13 pixels the line distance is 13 while the glyph stays 12 high, so a row of spacing remains. The one-pixel drop is applied to the copy of y inside layout, and RenderText advances its own y, so the drop does not add up from line to line. Starting at y 20, the quad tops are 21 and then 34.

In RenderText the break is consumed straight after layout, before the page is fetched. By then the quads are already in the global buffers, so changing text, pen and y cannot disturb the run about to be drawn. It also means the string advances past the break even when there is no page to draw on, and when the line is empty. The loop's end condition probably still tests for the terminating zero. If so, a trailing break just ends the text, and two breaks in a row leave one blank line.

Run length and line breaks also have to agree. If a line holds exactly MAX_GLYPHS characters, the run ends by count with rest on the break, and LineBreakLength finds it there in the same way. If the line is longer, no break follows the first run, so the next run carries on at the pen on the same row, as now. "\r\n" is tested as a pair at the '\r', so it cannot be split between two runs, and reading the byte after '\r' is safe because the string is zero-terminated.

The cost is modest. A multi-line string now makes one run per line, and the draw state is probably set up once per run, so a few short lines mean a few extra setups. I prefer that to keeping state across runs, because looking up a missing glyph may upload to the page between them. A string without breaks is split into the same runs as before, with the same positions.

Tests should pin down the two-line example at scale 1, the same text with "\r\n", and a blank line between two breaks. They should also check that 0xB0 0x0A draws as one character with no new line, that a lone '\r' still takes its half-width slot, and that a break right after 256 characters starts a line. A 12-pixel font at 13 pixels should show rows 13 apart. Finally, DecodeText("A\nB") should still return 3, and LayoutText on that string should still place B two half-widths after A. If the program measures text width elsewhere, that code still has to be checked for how it treats breaks.

@@ -15,6 +15,22 @@
     return static_cast<int>(value < -kLimit ? -kLimit : value > kLimit ? kLimit : value);
 }
 
+// A glyph's side in whole pixels, rounded to the nearest. It is also the
+// distance from one line of text to the next: no glyph is drawn taller, so
+// lines do not overlap, and each keeps the first one's fraction of a pixel.
+int RoundSize(float size) {
+    return Trunc(std::floor(size + 0.5f));  // held in int range for any size
+}
+
+// The bytes of the line break `text` starts with: 1 for "\n", 2 for "\r\n",
+// 0 when it starts with anything else (a lone "\r" is a character).
+int LineBreakLength(const char* text) {
+    if (text[0] == '\n') {
+        return 1;
+    }
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
 }  // namespace
 
 int g_GlyphCount = 0;
@@ -22,10 +38,18 @@
 GlyphCell* g_GlyphCells[MAX_GLYPHS];
 GlyphQuad g_GlyphQuads[MAX_GLYPHS];
 
-int DecodeText(const char* text, int* codes, const char** rest) {
+namespace {
+
+// Decodes a run as DecodeText does; with `oneLine` set the run also ends
+// before the first line break, which `rest` then points at. A trail byte is
+// part of its character, never a line break.
+int DecodeRun(const char* text, int* codes, const char** rest, bool oneLine) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     int count = 0;
     while (*p != 0 && count < MAX_GLYPHS) {
+        if (oneLine && LineBreakLength(reinterpret_cast<const char*>(p)) != 0) {
+            break;
+        }
         const unsigned lead = *p++;
         if (lead < 0x81) {
             codes[count++] = static_cast<int>(lead);
@@ -43,6 +67,12 @@
     return count;
 }
 
+}  // namespace
+
+int DecodeText(const char* text, int* codes, const char** rest) {
+    return DecodeRun(text, codes, rest, false);
+}
+
 int CFontFace::Open(int family, int textureSize, const FontDescriptor* descriptor) {
     (void)textureSize;
     if (descriptor == nullptr || m_source.Open(*descriptor) != 0) {
@@ -56,10 +86,15 @@
     return 0;
 }
 
-const char* CFontFace::LayoutText(float x, float y, const char* text, float scale, float* penOut) {
-    const int pixelSize = m_descriptor.nPixelSize;
+namespace {
+
+// Lays out the first `count` characters of g_GlyphCodes in one row with its
+// top-left corner at (x, y): looks every glyph up, then fills the quad
+// buffers. Returns the pen position after the row.
+float LayoutCodes(CFontFace& face, float x, float y, int count, float scale) {
+    const int pixelSize = face.m_descriptor.nPixelSize;
     const float e = static_cast<float>(pixelSize) * scale;
-    const int n = Trunc(std::floor(e + 0.5f));  // held in int range for any size
+    const int n = RoundSize(e);
     int side = n;
     if (pixelSize == 12 && (n == 12 || n == 13 || n == 14)) {
         // A 12-pixel font asked for 13 or 14 pixels draws unscaled, one pixel lower.
@@ -70,18 +105,18 @@
     }
     // A page or cells the cache could not have when the font was opened (no
     // memory then) are tried for again while there is a device.
-    if (g_Device != nullptr && m_pCache != nullptr && (m_pCache->m_hTile == 0 || m_pCache->m_pHead == nullptr)) {
-        m_pCache = SelectGlyphCache(pixelSize, &m_nCacheWidth, &m_nCacheHeight);
-    }
-    const char* rest = text;
-    const int count = DecodeText(text, g_GlyphCodes, &rest);
+    CGlyphCache* cache = face.m_pCache;
+    if (g_Device != nullptr && cache != nullptr && (cache->m_hTile == 0 || cache->m_pHead == nullptr)) {
+        cache = SelectGlyphCache(pixelSize, &face.m_nCacheWidth, &face.m_nCacheHeight);
+        face.m_pCache = cache;
+    }
     // Every glyph of the run is in the cache before any quad is built.
-    CGlyphCache* const cache = m_pCache;
     for (int i = 0; i < count; ++i) {
-        g_GlyphCells[i] = cache != nullptr ? cache->LookupGlyph(&m_source, g_GlyphCodes[i], m_nFamily) : nullptr;
-    }
-    const float cacheWidth = static_cast<float>(m_nCacheWidth);
-    const float cacheHeight = static_cast<float>(m_nCacheHeight);
+        g_GlyphCells[i] =
+            cache != nullptr ? cache->LookupGlyph(&face.m_source, g_GlyphCodes[i], face.m_nFamily) : nullptr;
+    }
+    const float cacheWidth = static_cast<float>(face.m_nCacheWidth);
+    const float cacheHeight = static_cast<float>(face.m_nCacheHeight);
     const float sideF = static_cast<float>(side);
     float pen = x;
     for (int i = 0; i < count; ++i) {
@@ -100,6 +135,17 @@
         quad.corner[3] = {pen, y + sideF, 0.0f, uL, vB};
         pen += g_GlyphCodes[i] > 0xFF ? e : e * 0.5f;
     }
+    return pen;
+}
+
+}  // namespace
+
+// One row whatever the text holds: a line break is a character like any other
+// here, and only RenderText starts new lines.
+const char* CFontFace::LayoutText(float x, float y, const char* text, float scale, float* penOut) {
+    const char* rest = text;
+    const int count = DecodeText(text, g_GlyphCodes, &rest);
+    const float pen = LayoutCodes(*this, x, y, count, scale);
     if (penOut != nullptr) {
         *penOut = pen;
     }
@@ -125,9 +171,21 @@
         return 0;
     }
     const float texSize = static_cast<float>(m_nTextureSize);
+    const float lineHeight =
+        static_cast<float>(RoundSize(static_cast<float>(m_face.m_descriptor.nPixelSize) * scale));
     float pen = x;
     do {
-        text = m_face.LayoutText(pen, y, text, scale, &pen);
+        // A run ends at a line break at the latest, so it lies in one row.
+        const int count = DecodeRun(text, g_GlyphCodes, &text, true);
+        pen = LayoutCodes(m_face, pen, y, count, scale);
+        // The quads are built: the position can already move on to where the
+        // next run starts, at the pen or, after a line break, on a new line.
+        const int breakLength = LineBreakLength(text);
+        if (breakLength != 0) {
+            text += breakLength;
+            pen = x;
+            y += lineHeight;
+        }
         CGlyphCache* cache = m_face.m_pCache;
         CTextureTile* page = cache != nullptr ? g_TileTable.GetTile(cache->m_hTile) : nullptr;
         if (page == nullptr) {
